The bit flip tests always draw the same 50 flips per target, so running them again never tries a flip that has not been tried. A longer or different search means changing the source. Please let the environment ask for it: `BIT_FLIP_COUNT` for the flips per target, 50 or more, and `BIT_FLIP_SEED` for a number added to each target's seed. An unusable value should fail the test, not be ignored. With neither set, the flips stay as they are today. A failure should name both settings, the flip's number, and the byte and bit flipped, so that it can be repeated.

Each of the three tests builds a `std::mt19937` from a literal seed (23, 2323 and 232323) and loops from 0 up to the constant `Flips`, which is 50. That is right for an everyday run, because a failure comes back on the next run. It also means that the 150 flips are all the test ever tries. Once they pass, running the test again teaches nothing new about how the program treats damaged files.

The need is therefore for a search that somebody can widen on purpose, while the everyday run stays fixed. Today that takes a change to the literals, a rebuild, and then undoing the change. Seeding from the clock would vary the flips without any setting, but it would give up the repeatability that the comment at the top of the file promises. I want variation only when somebody asks for it.

Environment variables suit this better than command line flags. The test has no argument handling in these lines, and a test runner passes the environment through without extra work. The file already steers the program this way with `CHAINSIM_READ_SECONDS=3`. I deliberately avoid the `CHAINSIM_` prefix for the new names. The child probably inherits the test's environment, and a name with that prefix would look like a setting of the program itself. `BIT_FLIP_COUNT` and `BIT_FLIP_SEED` clearly belong to the test.

The seed setting is a number added to each target's seed, not a replacement for it. One replacement value would start all three generators in the same state, and the two tests that damage `stopped_` would then draw exactly the same flips. With an addition the three seeds stay distinct, and the value 0 means the present behaviour. The addition is done in `uint32_t`, so a very large value wraps around in a defined way and still gives a valid seed.

The count needs a lower bound. The resume and collect tests count the flips that were found out in `refused` and `gaps`, and they probably expect at least one at the end. With a count of 1 or 2, a harmless flip could make such a check fail although the program did nothing wrong. I do not want to weaken a check to suit a small count, so 50 stays the minimum as well as the default. The option can only add work to a run.

A mistyped value must not pass silently. If `BIT_FLIP_COUNT=2OO` fell back to 50 without a word, somebody would believe in a long search that never took place. `FromEnvironment` therefore reads the text with `std::from_chars`, requires that the whole text is consumed, and checks the lower bound. On any violation it calls `ADD_FAILURE` with the variable's name and its text, and the test goes on with the usual value. I prefer this to throwing, because the message stays an ordinary test failure even when exceptions are not caught. A minus sign, an empty text and a number too large for `uint32_t` all end in the same failure.

The failure message needs attention too. At present `SCOPED_TRACE(flip)` prints only the loop index, which is enough while the seed is a literal next to it. Once the seed can move, an index of 17 means nothing without the settings that produced it. The trace therefore names the flip, then both variables in the form in which they are set. It also gives the byte and the bit, since `Flipped` knows them and currently throws them away. Whether the byte lies within the first 16 KiB, where HDF5 keeps the structure, is a useful first hint when reading a failure.

To pass the position on, `Flipped` returns a small struct with the damaged bytes and a text saying where the flip is. The trace can only be built after the draw, so the draw moves to the top of the loop body and `SCOPED_TRACE` follows it directly. Writing the file and running the program remain inside the trace's scope. Only the draw itself happens before it, and the draw contains no check.

The default flips must stay exactly as they are, and that depends on the order in which the generator is consumed. `Flipped` first draws the choice of span, then the place, then `draw() % 8` for the bit. Giving the bit its own variable keeps that order, and each iteration still calls the function once. With neither variable set, the first test still seeds with 23 and makes 50 flips, so for the same file contents it flips the same bits as now.

As an example, take `BIT_FLIP_SEED=7 BIT_FLIP_COUNT=200`. Under the present lines both are ignored: the seeds are 23, 2323 and 232323, and 150 cases run. Under the new lines the seeds become 30, 2330 and 232330, and 600 cases run. A failure at index 120 in the first test is traced as flip 120 of `BIT_FLIP_SEED=7 BIT_FLIP_COUNT=200`, followed by its bit and byte. Setting only `BIT_FLIP_COUNT=200` repeats the usual 50 flips and then goes on from there, because the generator simply continues.

As a second example, `BIT_FLIP_COUNT=20` has no effect today. With the new lines each test reports that `BIT_FLIP_COUNT is '20', not a whole number from 50 on`, and still makes its 50 flips. The run ends red, but its cases are no weaker than usual.

A long search costs time. `CaseDeadline` allows 30 s for each case, so a large count can take hours if many cases hang. If the build registers a time limit for this test, that limit still has to be checked before such a run. I add no separate test for the parsing: the default path runs every time, and the existing checks cover each additional flip just as they cover the first 50. What should be pinned down by hand is that a run without either variable shows seed 0 and count 50 in its trace.

@@ -2,12 +2,18 @@
 // leave, given to `run --resume`, to the scan of `sweep run` and to `sweep
 // collect`: each ends within its deadline with status 0 or 2 and, when it
 // refuses or leaves a gap, says why; never a signal, a hang or a crash of
-// chainsim. The seed is fixed, so a failure repeats.
+// chainsim. The seeds are fixed, so a failure repeats. To search further, set
+// BIT_FLIP_COUNT (flips per target, 50 or more) or BIT_FLIP_SEED (a number
+// added to each target's seed); a failure names both with its flip.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -18,8 +24,9 @@
 
 const std::string Chainsim = CHAINSIM_BIN;
 
-/// Flips per target: 150 in all over the three.
-constexpr int Flips = 50;
+/// Flips per target, unless BIT_FLIP_COUNT asks for more: 150 in all over the
+/// three.
+constexpr uint32_t Flips = 50;
 /// A reader gets 3 s (a hang inside HDF5 costs that); a case ends well
 /// within this.
 constexpr auto CaseDeadline = 30s;
@@ -32,15 +39,52 @@
   std::fclose(out);
 }
 
+/// The whole number in the environment variable `name`, `usual` when it is not
+/// set. Any other text, or a number below `least`, fails the test, which then
+/// goes on with `usual`.
+uint32_t FromEnvironment(const char* name, uint32_t least, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) {
+    return usual;
+  }
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " on";
+    return usual;
+  }
+  return value;
+}
+
+/// Which flips a test draws.
+struct Settings {
+  uint32_t seed = FromEnvironment("BIT_FLIP_SEED", 0, 0);
+  uint32_t count = FromEnvironment("BIT_FLIP_COUNT", Flips, Flips);
+
+  /// A flip as a failure names it, with the settings that draw it again.
+  std::string Name(uint32_t flip, const std::string& where) const {
+    return "flip " + std::to_string(flip) + " of BIT_FLIP_SEED=" + std::to_string(seed) +
+           " BIT_FLIP_COUNT=" + std::to_string(count) + ": " + where;
+  }
+};
+
+struct Damaged {
+  std::string bytes;
+  std::string where;
+};
+
 /// The file with one bit flipped: half of the draws within the first 16 KiB,
 /// where HDF5 keeps the file's structure, the rest anywhere.
-std::string Flipped(const std::string& bytes, std::mt19937& draw) {
+Damaged Flipped(const std::string& bytes, std::mt19937& draw) {
   const size_t structure = std::min<size_t>(bytes.size(), 16 * 1024);
   const size_t span = std::bernoulli_distribution(0.5)(draw) ? structure : bytes.size();
   const size_t place = std::uniform_int_distribution<size_t>(0, span - 1)(draw);
+  const auto bit = draw() % 8;
   std::string flipped = bytes;
-  flipped[place] = static_cast<char>(flipped[place] ^ (1 << (draw() % 8)));
-  return flipped;
+  flipped[place] = static_cast<char>(flipped[place] ^ (1 << bit));
+  return {flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(place)};
 }
 
 struct Outcome {
@@ -94,12 +138,14 @@
 };
 
 TEST_F(BitFlips, InAStoppedFileGivenToResumeEndInAContinuationOrANamedRefusal) {
-  std::mt19937 draw(23);
+  const Settings settings = {};
+  std::mt19937 draw(23 + settings.seed);
   int refused = 0;
-  for (int flip = 0; flip < Flips; ++flip) {
-    SCOPED_TRACE(flip);
+  for (uint32_t flip = 0; flip < settings.count; ++flip) {
+    const Damaged damaged = Flipped(stopped_, draw);
+    SCOPED_TRACE(settings.Name(flip, damaged.where));
     const std::string copy = folder_.File("flipped.h5");
-    WriteBytes(copy, Flipped(stopped_, draw));
+    WriteBytes(copy, damaged.bytes);
     const Outcome outcome = RunCase({Chainsim, "run", "--resume", copy, "--quiet"});
     ExpectNamedEnd(outcome, "resume: ");
     if (outcome.status == 2) {
@@ -111,13 +157,15 @@
 }
 
 TEST_F(BitFlips, InALeftoverOfTheSweepScanEndInAContinuedOrARecomputedPoint) {
-  std::mt19937 draw(2323);
+  const Settings settings = {};
+  std::mt19937 draw(2323 + settings.seed);
   const std::string running = sweep_ + "/points/000000.running.h5";
   const std::string finished = sweep_ + "/points/000000.h5";
-  for (int flip = 0; flip < Flips; ++flip) {
-    SCOPED_TRACE(flip);
+  for (uint32_t flip = 0; flip < settings.count; ++flip) {
+    const Damaged damaged = Flipped(stopped_, draw);
+    SCOPED_TRACE(settings.Name(flip, damaged.where));
     fs::remove(finished);
-    WriteBytes(running, Flipped(stopped_, draw));
+    WriteBytes(running, damaged.bytes);
     const Outcome outcome = RunCase({Chainsim, "sweep", "run", sweep_});
     ExpectNamedEnd(outcome, "sweep run: ");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -126,12 +174,14 @@
 }
 
 TEST_F(BitFlips, InAFinishedPointGivenToCollectEndInARowOrAGapWithItsReason) {
-  std::mt19937 draw(232323);
+  const Settings settings = {};
+  std::mt19937 draw(232323 + settings.seed);
   const std::string finished = sweep_ + "/points/000000.h5";
   int gaps = 0;
-  for (int flip = 0; flip < Flips; ++flip) {
-    SCOPED_TRACE(flip);
-    WriteBytes(finished, Flipped(finished_, draw));
+  for (uint32_t flip = 0; flip < settings.count; ++flip) {
+    const Damaged damaged = Flipped(finished_, draw);
+    SCOPED_TRACE(settings.Name(flip, damaged.where));
+    WriteBytes(finished, damaged.bytes);
     const Outcome outcome = RunCase({Chainsim, "sweep", "collect", sweep_});
     ExpectNamedEnd(outcome, "collect: ");
     const std::string csv = ReadFile(sweep_ + "/summary.csv");
